If the live GlobalManager is destroyed while a full-screen ad is open, the game stays paused: nothing restarts the sound or the clock afterwards. Destroying the live manager should lift whatever pause its open ads still hold, so the game cannot remain frozen.

The header comment says that two counters carry the state between events: open full-screen ads drive the sound, and those that also stop time drive the time scale. Both counters belong to the component, whereas the pause itself outlives it, in the audio manager and in engine::Time. At present OnDestroy only clears g_instance and ignores the counters. Listeners bound to a component go silent once it is destroyed, so the old manager does not handle the later close event. A replacement manager starts with both counters at 0 and has no record of that ad, so it probably treats the close as a stray one.

The last point where the information still exists is OnDestroy, so I lift the pause there. It sends "Resume" to the audio manager if openScreenAds_ is above 0, and sets the time scale to 1 if openTimeStoppingAds_ is above 0. Moving the counters into file-level state would let a successor continue the count, but only if a successor is made before the ad closes, and nothing guarantees that. The cost of my choice is that the game may run behind an ad that is still on screen, which I prefer to a game that stays frozen.

A duplicate must not lift the live manager's pause, so OnDestroy returns early when g_instance holds another live manager. I test for another manager instead of testing that g_instance equals this, because a Ref reads as empty once its target is marked destroyed. I have not checked whether the engine does that before or after it calls OnDestroy, and this condition works in both orders. The audio manager may already be gone during a teardown, so its reference is checked before the message is sent.

Take one open interstitial, with both counters at 1 and the time scale at 0. Destroying the live manager today leaves the scale at 0 and sends no "Resume"; afterwards the scale is 1 and "Resume" goes out once. With only a cross-promotion ad open the counters are 1 and 0, so "Resume" is sent and OnDestroy leaves the time scale alone. A test should pin down both cases, and also that destroying a duplicate while an interstitial is open keeps the scale at 0. With no ad open, destruction sends nothing and does not touch the clock.

@@ -2,7 +2,8 @@
  * Applies the frame rate and touch settings and turns the hub's ad events into pausing and
  * resuming the game. Awake claims the shared reference, and OnEnable relies on that to tell the
  * live manager from a duplicate before it subscribes. Two counters carry the state between events:
- * open full-screen ads drive the sound, and those that also stop time drive the time scale.
+ * open full-screen ads drive the sound, and those that also stop time drive the time scale. The
+ * counters die with the manager, so OnDestroy lifts the pause of any ad that is still open.
  */
 #include "src/bridge/global_manager.h"
 
@@ -56,8 +57,17 @@
 }
 
 void GlobalManager::OnDestroy() {
-    // A dying duplicate must not clear the reference to the live manager.
-    if (g_instance.get() == this) g_instance.reset();
+    // A dying duplicate must not clear the reference to the live manager or lift its pause. The
+    // reference may already read as empty here when this is the live manager, so the test is for
+    // another one.
+    if (g_instance && g_instance.get() != this) return;
+    g_instance.reset();
+    // The next manager counts from zero and would take the close of these ads for a stray one, so
+    // what they hold back is resumed now. A cross-promotion ad alone has stopped only the sound.
+    if (openScreenAds_ > 0)
+        if (engine::SceneObject* audio = audioManager.get())
+            audio->SendMessage("Resume", {}, engine::SendMessageOptions::RequireReceiver);
+    if (openTimeStoppingAds_ > 0) engine::Time::setTimeScale(1.f);
 }
 
 void GlobalManager::OnAdsShow(AdType type) {
